The settings tests for the designer only ever use the user profile, although reading and writing the settings also accept a profile file of the caller's choice. If a call used the wrong file, mixed up two settings or left the shared `Designer` unchanged, these tests could still pass. Please cover both kinds of profile, every combination of the three settings, the metric flag in `Designer`, and the stored settings that `SetDeskTexts` loads. Replacing a bad Metrics value must be shown to keep the other two settings. A settings test should also leave `Designer` as it found it.

The settings functions have two ways in. Called without an argument, `ReadMetricsSetting`, `DesignerSettings::read` and `DesignerSettings::write` use the user profile; called with a path, they use that file. The present tests take only the first way: the metrics loop sets `file` to `userProfileFile()` and calls `ReadMetricsSetting()` with nothing, and the round trip calls `read()` and `write()` the same way. If an implementation accepted the path and then ignored it, every one of these checks would still hold.

The second weakness is what the round trip stores. It writes `ShowPropertyBox` true, `ShowMask` false and `MetricUnits` false. The last two are equal, so storing one under the other's key would go unnoticed. `ShowPropertyBox` is true both as the default and as the stored value, so the test cannot tell whether it was written at all.

The third weakness is the global. `ReadMetricsSetting` is documented to set `Designer.MetricUnits` as well as return it, but the metrics loop looks only at the return value and at the text in the file. The desk text test does check `Designer.MetricUnits`, but it looks at neither of the other two members. It also leaves `Designer` changed for whatever runs next in the same process.

I start with the fixture, because the two-file question comes up in several tests. A small `Profile` record names the argument to pass, the file that must be used and the file that must be left alone. `profiles()` returns two of them: the user profile with a null argument, and a file in the test's own configuration folder with its full path as the argument. A full path matters here, because a bare name would be looked up in the same folder as the user profile.

I consider making the tests value-parameterized through gtest, and decide against it. The metrics test already loops over a local table of cases, so a second loop inside it follows what is there. The existing test names also stay as they are, which matters to anyone who selects tests by name. `SCOPED_TRACE` gives each failure the language, the stored text and the profile, so the repeated stream output after each check is no longer needed.

It is not enough to pass a path and look at that file, because a wrong read could still agree by chance. For each metrics case I therefore put the opposite valid value into the other file first. A read from the wrong file then returns the wrong answer, and a default written back to the wrong file destroys that value, which is compared afterwards.

Take the Russian case with "NO" stored. At present the user profile holds "NO", the call returns false, and the file still reads "NO". The new loop does this as well, and then repeats it with the given file holding "NO" and the user profile holding "yes". `Designer.MetricUnits` starts as true. The call must return false, set `Designer.MetricUnits` to false, leave "NO" in the given file and leave "yes" in the user profile. An implementation that ignored the path would return true here and fail.

The English case with "1" stored shows the write-back. The default is false and the file must afterwards hold "No". With the given profile, the user profile holds "yes" beforehand and must still hold it afterwards. I also add two English rows to the table. "nO" is a valid value that must keep its odd spelling even though its meaning equals the default, and an empty text must be replaced by "No", as the Russian row with an empty text already expects "Yes".

For the three settings together I go through all eight combinations in both profiles. Each time the other file gets the opposite of all three values, and both files are read back. With combination 1, only `ShowPropertyBox` is true in the file under test, and only `ShowPropertyBox` is false in the other. A swap of any two settings fails in at least one combination, and so does a setting that is never stored. Eight combinations on two files are few enough that choosing a subset would save nothing.

The existing defaults test keeps its checks and gains two. `MetricUnits` now also starts as false, so the true expected afterwards can come only from `read()`; the fixture sets Russian, whose default is metric. At the end I read from the given profile, which holds nothing at that point, while the user profile has two settings switched off. All three must come back true, which shows that a given profile does not fall back to the user's values.

There is one interaction worth its own test. When `ReadMetricsSetting` meets an unknown value it rewrites the file, and the other two settings live in the same section. I store all three as false, overwrite Metrics with "1" and call the function in Russian. Metrics must become "Yes" while `ShowPropertyBox` and `ShowMask` remain false. Those two have to be false here, since true is also their default and would hide a lost key.

For `SetDeskTexts` there are two situations. In the existing test nothing is stored, so I set `Designer` beforehand to the opposite of the expected defaults and check all three members afterwards. In a new test, the user profile stores false, false and true while the language is English. Metric units are not the English default, so true can come only from the profile. That window has no controls, which is allowed because `SetDeskTexts` is documented to skip the items a window lacks.

Since these tests now assign to `Designer` on purpose, restoring it becomes necessary. The fixture copies it in `SetUp` and puts it back in `TearDown`, before the base class cleans up. Doing this at the end of each test body instead would miss any test that leaves early. The comment at the top of the file has to mention the given profile and the shared `Designer`, because it currently says that the settings tests go through the user profile and `ReportLanguage`.

I deliberately check no key name other than Metrics. The names under which the two display flags are stored appear nowhere in these tests, and a round trip already proves what a caller relies on. All expectations follow from the documented behaviour of the functions, so the program itself needs no change. The one point still to be checked by running the tests is that each test really starts with an empty configuration folder, which the defaults test already depends on.

@@ -1,7 +1,8 @@
 /*
  * Checks the designer's settings, its language-dependent texts and the overlay that blocks the
- * other windows of the frame. The settings tests go through the user profile file and the global
- * ReportLanguage, which must be set before ReadMetricsSetting or SetDeskTexts runs. The overlay
+ * other windows of the frame. The settings tests go through the user profile file, a profile file
+ * given by its path, the shared Designer and the global ReportLanguage, which must be set before
+ * ReadMetricsSetting or SetDeskTexts runs. The overlay
  * tests build an MDI area with two other windows and a desk, first with OverlayGuard alone and
  * then with DesignerOverlay running on its own thread and sending close requests to a designer's
  * thread.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -28,7 +30,42 @@
 
 using test::DesignerTest;
 
-class DesignerSettingsTest : public DesignerTest {};
+// The settings functions are checked on two files: the user profile, which they use when given no
+// file, and a profile given by its path.
+class DesignerSettingsTest : public DesignerTest {
+protected:
+    struct Profile {
+        const char* name;
+        QString argument;  // what the function under test gets
+        QString file;      // the file it must use
+        QString other;     // the file it must leave alone
+    };
+
+    void SetUp() override {
+        DesignerTest::SetUp();
+        savedDesigner = Designer;
+    }
+    void TearDown() override {
+        // Designer is shared by the whole program, so later tests get it as it was.
+        Designer = savedDesigner;
+        DesignerTest::TearDown();
+    }
+    QString givenProfile() const { return configPath() + QStringLiteral("/designer.ini"); }
+    QList<Profile> profiles() const {
+        return {{"user profile", QString(), userProfileFile(), givenProfile()},
+                {"given profile", givenProfile(), givenProfile(), userProfileFile()}};
+    }
+    static QString metricsIn(const QString& file) {
+        return getIni(u"KeladReportBuilder", u"Metrics", u"?", file).trimmed();
+    }
+    static void expectSettings(const DesignerSettings& actual, const DesignerSettings& expected) {
+        EXPECT_EQ(actual.ShowPropertyBox, expected.ShowPropertyBox);
+        EXPECT_EQ(actual.ShowMask, expected.ShowMask);
+        EXPECT_EQ(actual.MetricUnits, expected.MetricUnits);
+    }
+
+    DesignerSettings savedDesigner;
+};
 
 TEST_F(DesignerSettingsTest, MetricsIsYesOrNoInAnyCaseElseTheLanguagesDefault) {
     struct Case {
@@ -44,29 +81,37 @@
         {"Russian", "NO", false, "NO"},      {"Russian", "1", true, "Yes"},
         {"English", "1", false, "No"},       {"English", nullptr, false, "No"},
         {"English", " Yes ", true, " Yes "}, {"Russian", "", true, "Yes"},
+        {"English", "nO", false, "nO"},      {"English", "", false, "No"},
     };
     for (const Case& c : cases) {
-        const QString file = userProfileFile();
-        // Without this the null cases would read the value left by the case before.
-        deleteIniKey(u"KeladReportBuilder", u"Metrics", file);
-        if (c.stored)
-            putIni(u"KeladReportBuilder", u"Metrics", QString::fromLatin1(c.stored), file);
-        ReportLanguage = QString::fromLatin1(c.language);
-        EXPECT_EQ(ReadMetricsSetting(), c.metric)
-            << c.language << " " << (c.stored ? c.stored : "-");
-        EXPECT_EQ(getIni(u"KeladReportBuilder", u"Metrics", u"?", file).trimmed(),
-                  QString::fromLatin1(c.after).trimmed())
-            << c.language << " " << (c.stored ? c.stored : "-");
+        for (const Profile& p : profiles()) {
+            SCOPED_TRACE(::testing::Message() << c.language << " " << (c.stored ? c.stored : "-")
+                                              << ", " << p.name);
+            // Without this the null cases would read the value left by the case before.
+            deleteIniKey(u"KeladReportBuilder", u"Metrics", p.file);
+            if (c.stored)
+                putIni(u"KeladReportBuilder", u"Metrics", QString::fromLatin1(c.stored), p.file);
+            // The other file holds the opposite, so that using the wrong file shows.
+            const QString opposite = c.metric ? QStringLiteral("no") : QStringLiteral("yes");
+            putIni(u"KeladReportBuilder", u"Metrics", opposite, p.other);
+            ReportLanguage = QString::fromLatin1(c.language);
+            Designer.MetricUnits = !c.metric;
+            EXPECT_EQ(ReadMetricsSetting(p.argument), c.metric);
+            EXPECT_EQ(Designer.MetricUnits, c.metric);
+            EXPECT_EQ(metricsIn(p.file), QString::fromLatin1(c.after).trimmed());
+            EXPECT_EQ(metricsIn(p.other), opposite);
+        }
     }
 }
 
 TEST_F(DesignerSettingsTest, SettingsDefaultToShownAndAreWrittenBack) {
     DesignerSettings s;
     // Start from false so that true afterwards can come only from read().
-    s.ShowPropertyBox = s.ShowMask = false;
+    s.ShowPropertyBox = s.ShowMask = s.MetricUnits = false;
     s.read();
     EXPECT_TRUE(s.ShowPropertyBox);
     EXPECT_TRUE(s.ShowMask);
+    EXPECT_TRUE(s.MetricUnits);
     s.ShowMask = false;
     s.MetricUnits = false;
     s.write();
@@ -75,6 +120,40 @@
     EXPECT_TRUE(again.ShowPropertyBox);
     EXPECT_FALSE(again.ShowMask);
     EXPECT_FALSE(again.MetricUnits);
+    // A given profile that stores nothing yields the defaults, not the user profile's values.
+    again.read(givenProfile());
+    expectSettings(again, {true, true, true});
+}
+
+TEST_F(DesignerSettingsTest, EachSettingKeepsItsValueInTheProfileItWasWrittenTo) {
+    for (const Profile& p : profiles())
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", combination " << bits);
+            const DesignerSettings written{bool(bits & 1), bool(bits & 2), bool(bits & 4)};
+            const DesignerSettings opposite{!written.ShowPropertyBox, !written.ShowMask,
+                                            !written.MetricUnits};
+            written.write(p.argument);
+            opposite.write(p.other);
+            DesignerSettings s = opposite;
+            s.read(p.argument);
+            expectSettings(s, written);
+            s.read(p.other);
+            expectSettings(s, opposite);
+        }
+}
+
+TEST_F(DesignerSettingsTest, ReplacingABadMetricsValueKeepsTheOtherSettings) {
+    for (const Profile& p : profiles()) {
+        SCOPED_TRACE(p.name);
+        // False is not the default of the first two, so a lost key would show.
+        DesignerSettings{false, false, false}.write(p.argument);
+        putIni(u"KeladReportBuilder", u"Metrics", u"1", p.file);
+        EXPECT_TRUE(ReadMetricsSetting(p.argument));
+        EXPECT_EQ(metricsIn(p.file), "Yes");
+        DesignerSettings s;
+        s.read(p.argument);
+        expectSettings(s, {false, false, true});
+    }
 }
 
 TEST_F(DesignerSettingsTest, DeskTextsFollowTheLanguage) {
@@ -91,11 +170,26 @@
             tool->setObjectName(QStringLiteral("toolCut"));
         },
         QStringLiteral("DeskTop"));
+    // The opposite of the English defaults checked at the end.
+    Designer = {false, false, true};
     SetDeskTexts(desk);
     EXPECT_EQ(desk.control<QMenu>("menuFile")->title(), "&File");
     EXPECT_EQ(desk.action("fileOpen")->text(), "&Open");
     EXPECT_EQ(desk.control("toolCut")->toolTip(), "Cut frame");
+    EXPECT_TRUE(Designer.ShowPropertyBox);
+    EXPECT_TRUE(Designer.ShowMask);
     EXPECT_FALSE(Designer.MetricUnits);
+}
+
+TEST_F(DesignerSettingsTest, DeskTextsReadTheStoredSettings) {
+    // None of these is a default in English, so they can come only from the profile.
+    const DesignerSettings stored{false, false, true};
+    stored.write();
+    ReportLanguage = QStringLiteral("English");
+    Designer = {true, true, false};
+    Window desk([](QWidget*) {}, QStringLiteral("DeskTop"));
+    SetDeskTexts(desk);
+    expectSettings(Designer, stored);
 }
 
 // Other child windows of the frame stay out of reach while the overlay is up.
